FillAmountCtrl treats amounts outside 0..1 inconsistently. If both start and target are 1 or more, the gauge counts as full at once. But a run from 0.5 to 1.5 looks full halfway through, stands still for the rest of its duration, records a current fill of 1.5 and never shows the full-gauge overlay.

Requests outside the range should behave like requests for the nearest end of it. The movement should fill the whole duration, the stored start, target and current fill should match what is drawn, and a gauge that ends full should count as full. Requests within 0..1 must look as they do today.

RefreshFillAmount decides whether a gauge is already full with `fStartFillAmount >= 1.0f && fTargetFillAmount >= 1.0f`, so at that point any amount of 1 or more means full. If the test fails, both arguments go into the fields exactly as they came. The end of Animate then asks a different question, `m_fCurFillAmount == 1.0f`, about a value copied from the raw target. These two definitions of full agree at exactly 1 and disagree for anything above it.

The picture hides the disagreement. `ui::Image::SetFillAmount` clamps to 0..1, so an overshooting gauge still draws as a full one. The component's own numbers are not clamped, and they decide whether the overlay appears. A player would see a full bar without its overlay, and code reading `m_fCurFillAmount` would get a fill that no gauge can have.

Take a request from 0.5 to 1.5 over 1 second. At an elapsed time of 0.5 seconds, `t` is 0.5 and the present formula gives 0.5 + 1.0 * 0.5, which is 1.0. The bar is already full, and every later step computes more than 1, which the image draws as full again, so the second half of the run shows no movement. At the end the current fill becomes 1.5, the comparison with 1 fails, and ActivateFullGauge is not called. With the target brought down to 1 first, the same moment gives 0.5 + 0.5 * 0.5, which is 0.75. The bar reaches 1 at the end of its duration, and the comparison succeeds.

The same distortion affects a start above 1. From 1.5 to 0.5 over 2 seconds, the present code computes 1.25 at 0.5 seconds, so the bar still looks full and only starts to drain after 1 second. With the start stored as 1, that moment gives 1 - 0.5 * 0.25, or 0.875, and the bar drains from the first step. Negative amounts mirror this at the empty end, where a start of -0.5 would hold the bar at empty before it moves.

These values are plausible in practice. The pin inventory passes a `from` and a `to`, and the ball button passes a `start` and a `fraction`. They are probably ratios of what a player owns to what the next level needs, and such a ratio goes past 1 as soon as the player owns more than enough. I could ask each caller to clamp, but the already-full test here shows that the control means to accept amounts above 1, so the rule belongs in the control.

The smallest remedy would be to change the last comparison to `>= 1.0f`. That would bring the overlay back, but the bar would still stand still for part of its duration and the recorded fill would still be 1.5. Clamping each computed step would correct the recorded fill but keep the stall, because the interpolation would still aim at 1.5. The amounts therefore have to be clamped before anything interpolates between them, so I do it once, where the request is stored. The fields then hold only drawable fills.

Once both amounts are stored clamped, the already-full test can read the fields, and one helper, `IsFull`, answers the question both there and at the end of the run. Exact equality is safe in it, because clamping any amount of 1 or more returns 1 itself, and the routine finally writes the stored target rather than an interpolated value. The full branch also no longer has to assign 1 to the start and target, since they already hold it. That keeps the property its comment cares about, that a gauge switched on later shows full.

The current fill is set next to SetFill in three places today, which makes it easy for the drawn and recorded values to drift apart. I let SetFill record the amount itself. It does so before looking up the image, so the record stays correct when the image is gone, just as the separate assignments do now. Any other call to SetFill will then record its amount too. That is harmless as long as a step or the final write follows without a wait in between, which I still have to check for the point where the routine empties the gauge before a run.

Both paths of RefreshFillAmount already stop the running routine, so I stop it once at the top, before the fields change. The duration and the delay flag are still stored only when a new run starts, as now, and the routine is still started last. An immediate full request therefore leaves those two fields alone, as it does today.

The interpolation moves into a small function of start, target, elapsed time and duration. The present ternary guards against a duration of 0, but the loop runs only while `elapsed < m_fDuration`, so that case never reaches it. The function returns the target when the elapsed time reaches or passes the duration, and divides only when the duration is longer than a positive elapsed time. For amounts within 0..1 the formula is the same, so from 0.2 to 0.8 over 2 seconds the fill at 0.5 seconds is still 0.35. The loop keeps its step and its wait for the fixed update.

A test should run 0.5 to 1.5 over 1 second and check that the bar is below full midway, that it ends with a current fill of exactly 1, and that the overlay is active when the switch allows it. A second case from 1.5 to 0.5 should show the bar below full well before the middle. A negative start should store 0. The existing requests from 0.2 to 1.0 and from 1.0 to 1.0 pin down the behaviour inside the range, which must not move.

@@ -1,5 +1,7 @@
 /*
  * Moves a gauge from one fill to another in a routine that reads the current request from fields.
+ * Requested amounts are brought into 0..1 before they are stored, so the drawn fill, the recorded
+ * fill and the overlay all follow the same values.
  * Both overloads share one path, which either settles a full gauge at once or restarts the
  * routine. The stored start outlives the animation, since enabling the component puts it back on
  * the image.
@@ -12,6 +14,33 @@
 
 namespace zorvo
 {
+namespace
+{
+constexpr float kFullFill = 1.0f;
+
+// A request may lie outside the range a gauge can draw; it then means the nearest end.
+float ToFill(float amount)
+{
+    return std::clamp(amount, 0.0f, kFullFill);
+}
+
+// The exact comparison is enough, because ToFill gives 1 itself for any amount of 1 or more.
+bool IsFull(float fill)
+{
+    return fill == kFullFill;
+}
+
+// From 0.2 to 0.8 over 2 s, at 0.5 s the share is 0.25 and the fill is 0.35. A step that reaches
+// or passes the end gives the target itself.
+float FillAt(float from, float to, float elapsed, float duration)
+{
+    if (elapsed >= duration)
+        return to;
+    const float share = elapsed / duration;
+    return from + (to - from) * share;
+}
+} // namespace
+
 ZORVO_CLASS_INFO(FillAmountCtrl)
 
 void FillAmountCtrl::OnEnable()
@@ -22,6 +51,8 @@
 
 void FillAmountCtrl::SetFill(float amount)
 {
+    // Recorded here and nowhere else, so the current fill cannot differ from the drawn one.
+    m_fCurFillAmount = amount;
     if (ui::Image* gauge = m_imgProgress.Get())
         gauge->SetFillAmount(amount);
 }
@@ -40,21 +71,20 @@
 void FillAmountCtrl::RefreshFillAmount(float fStartFillAmount, float fTargetFillAmount, float fDuration,
                                        bool bNeedDelay)
 {
-    if (fStartFillAmount >= 1.0f && fTargetFillAmount >= 1.0f)
+    StopRoutine(m_animate);
+    // Clamped before the run, not step by step: a target of 1.5 would otherwise fill the gauge
+    // early and leave it standing for the rest of the duration.
+    m_fStartFillAmount = ToFill(fStartFillAmount);
+    m_fTargetFillAmount = ToFill(fTargetFillAmount);
+    if (IsFull(m_fStartFillAmount) && IsFull(m_fTargetFillAmount))
     {
-        StopRoutine(m_animate);
-        SetFill(1.0f);
-        // Kept as the start too, so a gauge switched on later shows full, not its old start.
-        m_fStartFillAmount = m_fTargetFillAmount = 1.0f;
-        m_fCurFillAmount = 1.0f;
+        // The stored start is full too, so a gauge switched on later shows full, not its old start.
+        SetFill(m_fTargetFillAmount);
         ActivateFullGauge(m_bUseFullGuage);
         return;
     }
-    m_fStartFillAmount = fStartFillAmount;
-    m_fTargetFillAmount = fTargetFillAmount;
     m_fDuration = fDuration;
     m_bNeedDelay = bNeedDelay;
-    StopRoutine(m_animate);
     m_animate = StartRoutine(Animate(), "Animate");
 }
 
@@ -72,17 +102,13 @@
     while (elapsed < m_fDuration)
     {
         elapsed += Runtime::Current().GetClock().GetFixedDeltaTime();
-        const float t = m_fDuration > 0.0f ? std::clamp(elapsed / m_fDuration, 0.0f, 1.0f) : 1.0f;
-        // From 0.2 to 0.8 over 2 s, at 0.5 s t is 0.25 and the fill is 0.35.
-        m_fCurFillAmount = m_fStartFillAmount + (m_fTargetFillAmount - m_fStartFillAmount) * t;
-        SetFill(m_fCurFillAmount);
+        SetFill(FillAt(m_fStartFillAmount, m_fTargetFillAmount, elapsed, m_fDuration));
         co_await WaitFixedUpdate{};
     }
-    // Writing the target itself removes any rounding left by the steps, so the exact comparison
-    // with 1 below can be relied on.
+    // Every run ends on the stored target itself, with no rounding from the steps. A request for
+    // more than a full gauge was stored as 1, so it counts as full here too.
     SetFill(m_fTargetFillAmount);
-    m_fCurFillAmount = m_fTargetFillAmount;
-    if (m_fCurFillAmount == 1.0f)
+    if (IsFull(m_fCurFillAmount))
         ActivateFullGauge(m_bUseFullGuage);
 }
 
